The log file tests leave several promises of LogFile unchecked. Nothing shows that a line carries the time at which it was written rather than the time it reached the disk, and a line given its own time has no test. Also missing are long runs of lines staying in order, writing before opening or after closing, a size limit counted in bytes, rotation settings that wait for the next opening, and recovery after a folder was refused. Please cover these cases, together with line breaks at the ends of a text, so that a regression in the log is noticed.

LogFile promises more than these tests hold it to. write() stamps a line and queues it, a writer thread puts the queue into the file, and flush() returns once the lines queued before it are there. Those promises matter because the log is what someone reads after a problem, and a wrong time or a lost line misleads that reader without any visible error.

The weakest point is the stamp. In linesAreWholeAndOneEach the ManualClock stands still, so each expected line starts with 2024-05-06T12:00:00.000. If the writer thread took the time when it emptied the queue, that comparison would still hold. To tell the two behaviours apart, the clock has to move while lines may still be queued, and the flush has to come after the last move.

So I queue a line at 12:00:00.000, advance the clock by 1500 ms and queue another. The expected stamps are 12:00:00.000 and 12:00:01.500. An implementation that stamped in the writer thread could put a later time on the first line. The failure would depend on thread timing, but a correct implementation passes regardless of timing, which is the direction that matters for a stable test.

The same case suits the overload of write() that takes a TDateTime. I give it 2023-12-31 23:59:58.250, far from the clock, so the stamp 2023-12-31T23:59:58.250 can come only from the argument. A plain line after it must be back at 12:00:01.500, which shows that the given time belongs to one line. Then setNow() puts the clock back to 11:30, and the line after that carries the earlier time while keeping its place in the file. The file follows the order of the calls, not of the stamps.

Order deserves a case with more volume, because a handful of lines may well fit into a single batch. I write 20000 short lines and compare the whole file after 10000 and again after 20000. The first comparison pins the promise of flush() in the middle of a run, and the second shows that writing goes on correctly after it. A line is at most 24 + 9 + 1 = 34 bytes, so the total stays under 680000 bytes. That is far below the default limit of 10 MB and the queue bound of 64 MB, so neither rotation nor dropped lines can interfere.

I leave out the case where the queue overflows. Reaching the bound depends on how fast the disk is, and the wording of the line that reports the missing count is not something I can derive from the class declaration. A test of it would be either unreliable or a guess.

The line break check covers a \n and a \r\n inside a text, but neither a break at an end nor a carriage return alone. Those are the positions where trimming, or handling only the pair, would go wrong. For a text that starts with a carriage return, has another in the middle and ends with a newline, the expected line shows each break as a backslash and a letter. I also add U+1F600, which takes two UTF-16 units in a QString, because the existing ä needs just one and would not reveal an encoder that works unit by unit. Both go after the null text, so the existing expectations stay in the same comparison.

Next is the life of one object. Lines written while no file is open are meant to go nowhere, and close() is meant to write what is queued. I write once before the first open(), once while open and once after close(). The expected file holds just "first". I deliberately do not flush before close(), because a flush there would hide a close() that dropped the queue. Opening the same object again and writing "second" must then give a file with "first" and "second", with neither of the stray lines turning up late.

For rotation, the existing cases probably work with ASCII text, where bytes and characters are equal in number. The parameter is called maximumBytes, so the distinction should be fixed by a test. Twenty ä and one digit make a line of 24 + 41 + 1 = 66 bytes but 46 characters, counting the newline. Two such lines are 132 bytes and 92 characters. Against a limit of 100, a count in characters would keep both in one file, while a count in bytes moves the first to ".1". The expected result is one line in each file.

I avoid a file that ends at precisely 100 bytes. Whether a line that lands on the limit still fits is not settled by the declaration, and a test should not settle it by accident.

setRotation() is documented to take effect at the next open(). I call it with 100 and 1 on a log that is already open, then write five lines of 30 bytes. That is 150 bytes, and the file must still hold all five, with no ".1" beside it. After closing and opening again, one more line moves the five to ".1" and stands alone in the current file. This holds whether the move happens at opening or at the first write, so the test does not tie down that detail.

The same log can also show that keeping one file means one. Lines 6, 7 and 8 follow line 5: lines 5 to 7 take 90 bytes, and line 8 would make 120, so it moves the file on. The current file then holds line 8, ".1" holds lines 5 to 7, the first five lines are gone, and ".2" must not exist.

The case of the refused folder ends after a write that goes nowhere and a flush. A program that lets its user pick another folder would probably call open() again on the same object, so I continue there with a fresh temporary folder. The log must open, and the file must hold just "arrives". If "goes nowhere" had been kept in a queue, it would show up here. This runs for each row of the data function. I make no claim about what errorString() holds after the successful open(), as the declaration leaves that open.

I considered folding all of this into the existing functions, but a failure then says little about which promise broke. Separate slots named after the behaviour read better in the test output, so I extend an existing function just where the setup is already right, namely for the line breaks and the refused folder. The new cases use what the tests already rely on, plus setNow() and encodeDateTime(), which come with ManualClock, so no include is needed. The opening comment of the file lists what is covered, so it has to grow with the cases.

@@ -1,5 +1,6 @@
-// The log file: the stamp of each line, lines kept whole and on one line, appending across
-// runs, moving on at the size limit, a folder that cannot take the file, and a disk that fails
+// The log file: the stamp of each line and the moment it is taken, lines kept whole, in order and
+// on one line, appending across runs, lines written while no file is open, moving on at the size
+// limit and when a new limit counts, a folder that cannot take the file, and a disk that fails
 // after opening.
 #include "LogFile.h"
 #include "ManualClock.h"
@@ -41,8 +42,13 @@
     void stamp_data();
     void stamp();
     void linesAreWholeAndOneEach();
+    void aLineKeepsTheTimeOfItsCall();
+    void manyLinesKeepTheirOrder();
     void appendsToTheFileOfAnEarlierRun();
+    void onlyAnOpenFileTakesLines();
     void movesOnAtTheSizeLimit();
+    void theSizeLimitCountsBytes();
+    void rotationWaitsForTheNextOpen();
     void aLineLargerThanTheLimitStaysWhole();
     void folderThatCannotTakeTheFile_data();
     void folderThatCannotTakeTheFile();
@@ -96,10 +102,58 @@
     log.write(u"<<{\"a\":\"one\ntwo\r\nthree\"}"_s);
     // A null text still makes a line, which holds the stamp and the space after it.
     log.write(QString());
+    // Breaks at either end and a carriage return alone are written the same way, and a character
+    // that takes two UTF-16 units comes out as one.
+    log.write(u"\rstart, middle\rand end\n"_s);
+    log.write(u"smile \U0001F600"_s);
     log.flush();
     const QString s = u"2024-05-06T12:00:00.000 "_s;
-    QCOMPARE(linesOf(log.filePath()), (QStringList{s + u"> alive >{\"cmd\":100}"_s, s + huge,
-                                                   s + u"<<{\"a\":\"one\\ntwo\\r\\nthree\"}"_s, s}));
+    QCOMPARE(linesOf(log.filePath()),
+             (QStringList{s + u"> alive >{\"cmd\":100}"_s, s + huge,
+                          s + u"<<{\"a\":\"one\\ntwo\\r\\nthree\"}"_s, s,
+                          s + u"\\rstart, middle\\rand end\\n"_s, s + u"smile \U0001F600"_s}));
+}
+
+// The stamp is taken by write(), not by the writer thread: the clock moves between the calls, and
+// the flush comes after the last of them.
+void TestLogFile::aLineKeepsTheTimeOfItsCall() {
+    QTemporaryDir dir;
+    ManualClock clock;
+    LogFile log(clock);
+    QVERIFY(log.open(dir.path()));
+    log.write(u"at the start"_s);
+    clock.advance(1500);
+    log.write(u"later"_s);
+    // A time given with the line counts for that line alone.
+    log.write(encodeDateTime(2023, 12, 31, 23, 59, 58, 250), u"given"_s);
+    log.write(u"clock again"_s);
+    // A clock set back changes the stamp and not the place in the file.
+    clock.setNow(encodeDateTime(2024, 5, 6, 11, 30, 0));
+    log.write(u"set back"_s);
+    log.flush();
+    QCOMPARE(linesOf(log.filePath()),
+             (QStringList{u"2024-05-06T12:00:00.000 at the start"_s, u"2024-05-06T12:00:01.500 later"_s,
+                          u"2023-12-31T23:59:58.250 given"_s, u"2024-05-06T12:00:01.500 clock again"_s,
+                          u"2024-05-06T11:30:00.000 set back"_s}));
+}
+
+// Enough lines for more than one batch, yet far below the default size limit and the queue's bound.
+void TestLogFile::manyLinesKeepTheirOrder() {
+    QTemporaryDir dir;
+    ManualClock clock;
+    LogFile log(clock);
+    QVERIFY(log.open(dir.path()));
+    QStringList expected;
+    for (int i = 0; i < 20000; ++i) {
+        const QString text = u"line"_s + QString::number(i);
+        log.write(text);
+        expected << u"2024-05-06T12:00:00.000 "_s + text;
+        // Halfway and at the end, the flushed file holds all lines so far.
+        if (expected.size() % 10000 == 0) {
+            log.flush();
+            QCOMPARE(linesOf(log.filePath()), expected);
+        }
+    }
 }
 
 void TestLogFile::appendsToTheFileOfAnEarlierRun() {
@@ -121,6 +175,29 @@
              (QStringList{u"2024-05-06T12:00:00.000 first run"_s, u"2024-05-06T12:00:01.500 second run"_s}));
 }
 
+void TestLogFile::onlyAnOpenFileTakesLines() {
+    QTemporaryDir dir;
+    ManualClock clock;
+    LogFile log(clock);
+    QVERIFY(!log.isOpen());
+    log.write(u"before opening"_s);
+    QVERIFY(log.open(dir.path()));
+    QVERIFY(log.isOpen());
+    const QString path = log.filePath();
+    log.write(u"first"_s);
+    log.close(); // without a flush: closing writes what is queued
+    QVERIFY(!log.isOpen());
+    log.write(u"while closed"_s);
+    const QString s = u"2024-05-06T12:00:00.000 "_s;
+    QCOMPARE(linesOf(path), QStringList{s + u"first"_s});
+
+    // Opened again, the same object appends, and the stray lines do not turn up late.
+    QVERIFY(log.open(dir.path()));
+    log.write(u"second"_s);
+    log.close();
+    QCOMPARE(linesOf(path), (QStringList{s + u"first"_s, s + u"second"_s}));
+}
+
 void TestLogFile::movesOnAtTheSizeLimit() {
     QTemporaryDir dir;
     ManualClock clock;
@@ -161,6 +238,54 @@
     QCOMPARE(numbers(path + u".2"_s), u"6,7,8"_s);
 }
 
+// Each line is 24 + 41 + 1 = 66 bytes but 46 characters: two would fit into 100 characters, and
+// do not fit into 100 bytes.
+void TestLogFile::theSizeLimitCountsBytes() {
+    QTemporaryDir dir;
+    ManualClock clock;
+    LogFile log(clock);
+    log.setRotation(100, 2);
+    QVERIFY(log.open(dir.path()));
+    const QString text(20, u'ä');
+    log.write(text + u"1"_s);
+    log.write(text + u"2"_s);
+    log.flush();
+    const QString s = u"2024-05-06T12:00:00.000 "_s;
+    QCOMPARE(linesOf(log.filePath()), QStringList{s + text + u"2"_s});
+    QCOMPARE(linesOf(log.filePath() + u".1"_s), QStringList{s + text + u"1"_s});
+}
+
+void TestLogFile::rotationWaitsForTheNextOpen() {
+    QTemporaryDir dir;
+    ManualClock clock;
+    LogFile log(clock);
+    QVERIFY(log.open(dir.path()));
+    const QString path = log.filePath();
+    log.setRotation(100, 1);
+    QStringList lines;
+    for (int i = 0; i < 9; ++i)
+        lines << u"2024-05-06T12:00:00.000 line"_s + QString::number(i);
+    // Five lines of 30 bytes are more than 100, and still stay in the file opened before.
+    for (int i = 0; i < 5; ++i)
+        log.write(u"line"_s + QString::number(i));
+    log.close();
+    QCOMPARE(linesOf(path), lines.mid(0, 5));
+    QVERIFY(!QFile::exists(path + u".1"_s));
+
+    QVERIFY(log.open(dir.path()));
+    log.write(u"line5"_s);
+    log.flush();
+    QCOMPARE(linesOf(path), lines.mid(5, 1));
+    QCOMPARE(linesOf(path + u".1"_s), lines.mid(0, 5));
+    // Line 8 moves the file on again; with one old file kept, the first five lines are gone.
+    for (int i = 6; i < 9; ++i)
+        log.write(u"line"_s + QString::number(i));
+    log.flush();
+    QCOMPARE(linesOf(path), lines.mid(8, 1));
+    QCOMPARE(linesOf(path + u".1"_s), lines.mid(5, 3));
+    QVERIFY(!QFile::exists(path + u".2"_s));
+}
+
 void TestLogFile::aLineLargerThanTheLimitStaysWhole() {
     QTemporaryDir dir;
     ManualClock clock;
@@ -209,6 +334,14 @@
     QVERIFY(!log.errorString().isEmpty());
     log.write(u"goes nowhere"_s); // and does no harm
     log.flush();
+
+    // The same object still opens in a folder that works, and the lost line does not follow it.
+    QTemporaryDir good;
+    QVERIFY(log.open(good.path()));
+    QVERIFY(log.isOpen());
+    log.write(u"arrives"_s);
+    log.flush();
+    QCOMPARE(linesOf(log.filePath()), QStringList{u"2024-05-06T12:00:00.000 arrives"_s});
 }
 
 void TestLogFile::failureAfterOpeningIsSignalledOnce() {
